Loading a document row into PayerChoice fills the box of the side the row names, but the other box keeps whatever an earlier row or the clerk left there. If the clerk then switches the option, that stale benefactor appears as the payer and can be saved with the wrong document. After a row is loaded, the other side must be empty. A row with a negative general code must still change nothing.

The facts that tell the two sides apart, and the rule for reading a stored row, are also scattered and partly repeated. State each once, with the stored columns unchanged.

PayerChoice keeps two record boxes and lets the general option decide which of them counts. The comment at the top of the source says that a value left in the hidden box is ignored. That is true only as long as the option stays where it is, because the option is exactly what the clerk can change.

The gap is in load(). When the general code is above 0, it sets m_general and calls choose(true), and it does not touch m_participating. When the general code is 0 or NULL, it sets m_participating and calls choose(false), and it does not touch m_general. Whatever the other box held before the call is still there afterwards, only hidden.

Take a form that has shown a row with Code_K NULL and Code_KM 7, and that now loads a row with Code_K 5 and Code_KM NULL. Under the present lines m_general gets 5 and the general option is chosen, while m_participating still holds 7. If the clerk now checks the participating option, the box shows benefactor 7, who has nothing to do with this document. The box is not empty, so the required check has no reason to object, and write() puts 7 into Code_KM and NULL into Code_K.

Under the new lines the same call first sets the participating box to 0, which empties both its code and its name, then sets m_general to 5 and chooses the general side. Checking the participating option afterwards shows an empty box, and code() gives 0 until the clerk enters someone. The required check looks at the box that is shown, so it should now ask for a benefactor instead of accepting an old one.

The mirror case works the same way. With 5 left in the general box, loading Code_K NULL and Code_KM 7 leaves the 5 in place today, whereas the new load() empties it. A row where both codes are NULL is read as participating with code 0, so both boxes end up empty, which suits a row that names no payer.

I considered emptying the hidden box in choose() instead, since every switch goes through it. That would also wipe a code when the clerk clicks the other option by mistake and clicks back, so he would have to find the benefactor again. The stale value is harmful because it belongs to another row, and load() is where one row replaces another, so the emptying belongs there.

I also considered calling Clear() on the box. The look-up box offers it, but setZ_ID(0) is documented to empty both the code and the name, and load() already drives its boxes through setZ_ID. Using the same setter for both boxes keeps load() to one way of changing a box, so I prefer it.

While I am in load(), the repeated row rule deserves attention. load() and holds() each turn a NULL general code into 0 and then branch on whether it is above 0, equal to 0 or negative. If one copy changed and the other did not, holds() could claim that a row is already shown when load() would show something else. The document form asks holds() before it decides on loading a saved row again, so the two answers have to agree. I put the rule into storedPayer(), which returns the side and the code, or no value for a negative general code.

With that helper, load() returns early when there is no payer, so Code_K -1 still changes nothing, and this includes the other box. I keep that on purpose: the header promises that a negative code chooses nothing, and emptying one box would be a half-applied load. holds() becomes one condition: there is a payer, its side is the chosen one, and the shown box shows the name of its code. For Code_K -1 it still gives false. For Code_K NULL and Code_KM 7 with the participating side chosen, it still asks the participating box about 7.

There is one small difference in types to check. The present load() passes participatingCode.toDouble() straight to setZ_ID, while holds() converts the same value to qint64 first. The shared helper uses the qint64 form, and load() converts it back to double. For a whole code such as 7 the box gets the same 7 as before. Only a fractional code would be cut, and benefactor codes are whole numbers typed into a box of digits, so no real row is affected.

The other scattered part is what distinguishes the two sides. The list numbers 40 and 42 are constants, the tables, key columns and name functions are arguments in the constructor, and the row columns are written out again in write(). I gather them in a PayerSide record, one for each side. Code_K and Code_KM are each both the key of the benefactor table and the column in the document row, so one member serves both uses, and its comment says so. The name is kept as a pointer to MDL_General_Name or MDL_Participating_Name and called in bind(), so the expression is still built when the box is bound.

In the constructor I keep the order in which the controls are created: the two options, then the two boxes. Folding this into a loop over the sides would create an option and its box together, which could change the order in which Tab visits them. So only the captions and the arguments of bind() come from the records. The captions stay in PayerChoiceTexts, and the records are defined after them in the same source file, so the strings are initialised before they are copied.

write() goes over both sides and gives the chosen one code() and the other one a NULL qint64. It sets Code_K first and Code_KM second, as it does now. For general 5 the row gets Code_K 5 and Code_KM NULL, and for participating 7 it gets Code_K NULL and Code_KM 7. Stored data therefore looks the same as before, and rows already saved are read by the same rule.

A test should load (NULL, 7) and then (5, NULL), and check that box(false)->z_ID() is 0 and that code() is 0 after choose(false). The mirror order should be checked as well. A third case should load (5, NULL), set the hidden participating box to 7, load (-1, NULL), and find both boxes and the option unchanged. Finally, writing and loading again on each side should give back the same choice, with holds() true for the row just loaded when the benefactor exists. The comment at the top of the source also needs a sentence on the emptied box, because that is now part of what load() guarantees.

@@ -2,7 +2,8 @@
  * Keeps two record boxes behind two radio options and treats the pair as one payer. The checked
  * state of the general option decides which side counts: reading the code, writing the row and the
  * required check all follow it, so a value left in the hidden box is ignored. What write() stores,
- * load() can turn back into the same choice.
+ * load() can turn back into the same choice; it also empties the box of the other side, so that a
+ * later switch of option does not bring up a benefactor of an earlier row.
  */
 #include "documents/payer_choice.h"
 
@@ -15,21 +16,59 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 namespace PayerChoiceTexts {
 const QString General = QStringLiteral("ولمارين عمومي:");
 const QString Participating = QStringLiteral("ولمارين مشاركتي:");
 }
-constexpr qint32 GeneralList = 40;
-constexpr qint32 ParticipatingList = 42;
 
-void bind(::Z_SH* box, const char* table, const char* key, const QString& name, qint32 list)
+// What tells one side of the pair from the other.
+struct PayerSide {
+    QString caption;
+    const char* table;
+    // The key column of the table, and the column of a document's row that holds the key: both
+    // have the same name.
+    const char* codeColumn;
+    QString (*name)(const QString& alias);
+    qint32 list;
+};
+
+const PayerSide GeneralSide{PayerChoiceTexts::General, "K_Velmar", "Code_K", MDL_General_Name, 40};
+const PayerSide ParticipatingSide{PayerChoiceTexts::Participating, "K_Velmar_M", "Code_KM",
+                                  MDL_Participating_Name, 42};
+
+const PayerSide& sideOf(bool general)
 {
-    box->ReadProperties({{QStringLiteral("z_Filde_Name"), QLatin1String(table)},
-                         {QStringLiteral("z_ID_Name"), QLatin1String(key)},
-                         {QStringLiteral("z_Name_Name"), name},
+    return general ? GeneralSide : ParticipatingSide;
+}
+
+void bind(::Z_SH* box, const PayerSide& side)
+{
+    box->ReadProperties({{QStringLiteral("z_Filde_Name"), QLatin1String(side.table)},
+                         {QStringLiteral("z_ID_Name"), QLatin1String(side.codeColumn)},
+                         {QStringLiteral("z_Name_Name"), side.name({})},
                          {QStringLiteral("z_Caption"), QString()},
-                         {QStringLiteral("z_Noe"), list}});
+                         {QStringLiteral("z_Noe"), side.list}});
+}
+
+// The payer a stored row names.
+struct StoredPayer {
+    bool general;
+    qint64 code;
+};
+
+// NULL counts as 0: Code_K NULL with Code_KM 7 is the participating benefactor 7, while Code_K -1
+// names nobody.
+std::optional<StoredPayer> storedPayer(const QVariant& generalCode, const QVariant& participatingCode)
+{
+    const qint64 general = generalCode.isNull() ? 0 : generalCode.toLongLong();
+    if (general < 0)
+        return std::nullopt;
+    if (general > 0)
+        return StoredPayer{true, general};
+    return StoredPayer{false, qint64(participatingCode.toDouble())};
 }
 }
 
@@ -53,12 +92,12 @@
     : QObject(form)
 {
     m_frame = new QGroupBox(form);
-    m_generalOption = options.create(m_frame, 0, PayerChoiceTexts::General);
-    m_participatingOption = options.create(m_frame, 1, PayerChoiceTexts::Participating);
+    m_generalOption = options.create(m_frame, 0, GeneralSide.caption);
+    m_participatingOption = options.create(m_frame, 1, ParticipatingSide.caption);
     m_general = boxes.create(m_frame, general);
     m_participating = boxes.create(m_frame, participating);
-    bind(m_general, "K_Velmar", "Code_K", MDL_General_Name({}), GeneralList);
-    bind(m_participating, "K_Velmar_M", "Code_KM", MDL_Participating_Name({}), ParticipatingList);
+    bind(m_general, GeneralSide);
+    bind(m_participating, ParticipatingSide);
     auto* grid = new QGridLayout(m_frame);
     grid->addWidget(m_generalOption, 0, 0);
     grid->addWidget(m_general, 0, 1);
@@ -97,25 +136,21 @@
 
 void PayerChoice::load(const QVariant& generalCode, const QVariant& participatingCode)
 {
-    // NULL counts as 0: Code_K NULL with Code_KM 7 puts 7 in the participating box, while Code_K
-    // -1 passes both branches and changes nothing.
-    const qint64 general = generalCode.isNull() ? 0 : generalCode.toLongLong();
-    if (general > 0) {
-        m_general->setZ_ID(double(general));
-        choose(true);
-    } else if (general == 0) {
-        m_participating->setZ_ID(participatingCode.toDouble());
-        choose(false);
-    }
+    const auto payer = storedPayer(generalCode, participatingCode);
+    if (!payer)
+        return;
+    // The other box may still hold a benefactor of the row before; a switch of option would offer
+    // him as the payer of this one.
+    box(!payer->general)->setZ_ID(0);
+    box(payer->general)->setZ_ID(double(payer->code));
+    choose(payer->general);
 }
 
 bool PayerChoice::holds(const QVariant& generalCode, const QVariant& participatingCode) const
 {
-    const qint64 general = generalCode.isNull() ? 0 : generalCode.toLongLong();
-    if (general > 0)
-        return isGeneral() && m_general->showsNameOf(general);
-    // A negative general code matches neither side, so the answer is false.
-    return general == 0 && !isGeneral() && m_participating->showsNameOf(qint64(participatingCode.toDouble()));
+    // A negative general code names no payer, so the answer is false.
+    const auto payer = storedPayer(generalCode, participatingCode);
+    return payer && payer->general == isGeneral() && shownBox()->showsNameOf(payer->code);
 }
 
 void PayerChoice::write(Recordset& rs) const
@@ -123,8 +158,8 @@
     // Clears the side not chosen: after a switch from general 5 to participating 7, a leftover 5
     // in Code_K would make load() choose general again.
     const QVariant none(QMetaType::fromType<qint64>());
-    rs.setValue(QStringLiteral("Code_K"), isGeneral() ? QVariant(code()) : none);
-    rs.setValue(QStringLiteral("Code_KM"), isGeneral() ? none : QVariant(code()));
+    for (const bool general : {true, false})
+        rs.setValue(QLatin1String(sideOf(general).codeColumn), general == isGeneral() ? QVariant(code()) : none);
 }
 
 bool PayerChoice::checkRequired() const
